The copy tests for PNG, PGM/PPM and TIFF mostly let the program read back what it wrote itself. A mistake shared by its reader and writer, such as swapped bytes in 16-bit samples, cancels out and goes unnoticed, although other software would see wrong pixels.

Please check both directions against code that is not the program's own. For every PNG, PGM/PPM and TIFF sample type and channel count in the copy tests, a file made independently must read correctly, and a file the program writes must read correctly elsewhere. Existing checks must stay at least as strict.

The round-trip test copies a test-written .npy into the format under test and then copies that file back to .npy. Both copies run the same program. The test therefore proves that the program's encoder and decoder agree with each other, but not that either of them agrees with the file format. Its comment says that the writer and the reader are both exercised, which is true, yet neither is checked alone.

Byte order in 16-bit files shows the gap best. Take one gray pixel with the value 258, which is 0x0102. PGM stores it high byte first, so the file must end in the bytes 01 02. Suppose the encoder wrote 02 01 and the decoder assembled the low byte first. The round trip would still return 258 and the maximum difference would be 0.0, while any other viewer would read 513.

Some cases already have a second opinion. An 8-bit gray and alpha PNG and an 8-bit RGB PNG go through libpng's simplified API, and one 16-bit PPM is written by the test and read by the program. A single-channel float TIFF is read with libtiff. Those are good checks, but they cover a handful of layouts and mostly one direction each. No 16-bit PNG is compared with anything but the program itself.

The list returned by layouts() already names the combinations worth covering, so I reuse it instead of starting a second table that could drift away from it. The .npy entries are filtered out, because the test support code already writes and reads .npy without the program's codec. Everything else, that is PNG, PGM, PPM and TIFF, gets one test for reading and one for writing. The two directions fail separately, so a failure tells whether the decoder or the encoder is wrong.

For PNG the obvious choice is the simplified libpng API that the file already uses, but it does not suit 16-bit data. It treats 16-bit samples as linear light and converts them, so an exact comparison would fail even for a correct file. The classic libpng API keeps the samples, but it reports errors through longjmp, which does not go well with functions that hold std::vector objects. The tests already include zlib, and the remaining part of PNG is small, so I write the chunks, the row filters and the reader directly on top of zlib.

The PNG writer gives row y the filter y % 5. The test images are 11 rows high, so each of the five filter types occurs at least twice in a file. As an example for filter 3, with 10 to the left and 21 above, the prediction is 15, so a sample of 20 is stored as 5. Both the writer and the reader in the test call pngPrediction. A mistake in that function would not cancel out, because the other side of every comparison is the program.

The PNG reader has to accept whatever the program writes for these layouts. It collects all IDAT chunks, since an encoder may split its data, and it undoes any of the five filters. It throws a std::runtime_error for a palette, for a bit depth other than 8 or 16, and for interlacing. I expect the program to write none of these, because it has to return the same depth and channel count, but that is an inference about its encoder.

For PGM and PPM the support header already has writePnm, so only a reader is missing. A short one is enough. It skips comment lines, takes width, height and maximum value, and then reads the samples high byte first. It maps a maximum value of 255 to 8 bits and 65535 to 16 bits, and it refuses anything else instead of guessing.

The helper highByteFirst is used when PNG files are made and when PNG and PNM files are read. To keep the expected order from resting on that helper alone, one extra test writes the single pixel 0x0102 and compares the last two bytes of the program's file with the literals 01 and 02. This follows from checks that exist today: the program reads a big-endian PPM correctly and also round-trips 16-bit PGM and PPM, so its writer should use the same order.

For TIFF, libtiff serves as the independent side in both directions. The writer sets the sample format explicitly, uses RGB photometric for three or more channels, and marks the second or fourth channel as unassociated alpha. I keep the written files plain, with contiguous samples, one strip and no compression. The aim here is sample types and channel order, and I do not want to rest a check on a TIFF variant whose support I only assume.

The TIFF reader uses TIFFGetFieldDefaulted, because a file of unsigned samples may leave out the sample format tag and still be valid. It finds the Depth whose byte count and sample format both match the tags. It also compares TIFFScanlineSize with the row size of the image before it reads a row. That prevents a write past the buffer, and it refuses a multi-channel file with separate planes.

With that reader in place, the float TIFF test no longer needs its own tag and scanline code. Today it checks that bits equals 32, that format equals SAMPLEFORMAT_IEEEFP and that each of the five rows of nine floats matches. Afterwards it requires the depth to be Depth::F32, which libtiffRead returns only for that pair of tags, and a maximum difference of 0.0. A file tagged as 32-bit signed integers fails on format today. It would then come back as Depth::S32 and fail both expectations. Width, height and channel count are now compared too, since maxDifference returns infinity when they differ.

Errors in the helpers are thrown rather than asserted, because ASSERT macros cannot be used in functions that return a value. GoogleTest reports an escaped exception as a failure of that test, and readNpy in the support header works in the same way. The TIFF handle is closed before the helpers throw, so a bad file does not leave it open.

The libpng test also gains a check that the height is 7, because it compares only the width and the pixel bytes at present. I adjust the comment in the round-trip test so that it says what the round trip cannot find, and I extend the opening comment to mention the independent readers. What still has to be confirmed is that the whole suite passes with the program as built. I expect it to, because each new expectation follows from the file formats and from layouts that the program already round-trips.

@@ -1,9 +1,13 @@
 // Image files: every format and sample type the program writes reads back
-// unchanged, files made by independent writers read correctly, and broken
+// unchanged, files made by independent writers read correctly, independent
+// readers understand the program's PNG, PGM/PPM and TIFF files, and broken
 // files are refused with a message instead of a crash.
 #include <png.h>
 #include <tiffio.h>
 #include <zlib.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "cli_support.h"
 
@@ -46,7 +50,8 @@
     const std::string mid = std::string("mid.") + l.ext;
     // The first copy goes from the test-written .npy into the format under test. The second copy
     // below reads it back into .npy, so both the writer and the reader of that format are
-    // exercised.
+    // exercised. A mistake that the two share cancels out here; the IndependentCode tests check
+    // each side alone.
     ASSERT_EQ(copyThrough(dir, img, mid), 0);
     const clitest::Run run = clitest::zalcv({"copy", dir.path(mid), dir.path("back.npy")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -54,6 +59,7 @@
     EXPECT_EQ(clitest::maxDifference(clitest::readNpy(dir.path("back.npy")), img), 0.0);
 }
 
+// The cases of RoundTrip and, without the npy ones, of IndependentCode.
 std::vector<Layout> layouts() {
     std::vector<Layout> list = {{"pgm", Depth::U8, 1}, {"ppm", Depth::U8, 3},  {"pgm", Depth::U16, 1},
                                 {"ppm", Depth::U16, 3}, {"tiff", Depth::U16, 4}, {"tiff", Depth::U8, 2}};
@@ -77,6 +83,110 @@
 INSTANTIATE_TEST_SUITE_P(Cli, RoundTrip, ::testing::ValuesIn(layouts()), layoutName);
 
 // ---- Independent writers and readers ----
+
+// PNG by the test's own code on top of zlib. The simplified libpng API treats 16-bit samples as
+// linear light and converts them, so it cannot tell whether such samples are stored exactly.
+
+// Converts between the native (little-endian) order and that of PNG and PNM, which store 16-bit
+// samples high byte first. Applied twice it gives the same bytes again.
+std::vector<uint8_t> highByteFirst(std::vector<uint8_t> bytes, Depth depth) {
+    if (depth == Depth::U16)
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+void putBig32(std::vector<uint8_t>& out, uLong v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+uint32_t big32(const std::vector<uint8_t>& b, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | b.at(at + i);
+    return v;
+}
+
+void putChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    putBig32(out, static_cast<uLong>(data.size()));
+    // The checksum covers the type and the data, but not the length.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    putBig32(out, crc32(crc32(0, nullptr, 0), out.data() + start, static_cast<uInt>(out.size() - start)));
+}
+
+const uint8_t kPngColourTypes[4] = {0, 4, 2, 6};  // gray, gray + alpha, RGB, RGBA: by channel count
+
+// What a PNG row filter (0 to 4) predicts for byte i from the bytes one pixel to the left, one
+// row up, and both. Neighbours outside the image count as 0.
+int pngPrediction(int filter, const std::vector<uint8_t>& raw, std::size_t i, std::size_t stride, std::size_t pixel) {
+    const bool hasLeft = i % stride >= pixel, hasUp = i >= stride;
+    const int left = hasLeft ? raw[i - pixel] : 0, up = hasUp ? raw[i - stride] : 0;
+    const int corner = hasLeft && hasUp ? raw[i - stride - pixel] : 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int p = left + up - corner;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dCorner = std::abs(p - corner);
+    return dLeft <= dUp && dLeft <= dCorner ? left : dUp <= dCorner ? up : corner;
+}
+
+// A complete PNG file. Row y uses filter y % 5, so five rows are enough to use every filter.
+std::vector<uint8_t> pngBytes(const Image& image) {
+    const std::vector<uint8_t> raw = highByteFirst(image.bytes, image.depth);
+    const std::size_t stride = static_cast<std::size_t>(image.step()), pixel = stride / image.width;
+    std::vector<uint8_t> rows;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const int filter = static_cast<int>(i / stride % 5);
+        if (i % stride == 0) rows.push_back(static_cast<uint8_t>(filter));
+        rows.push_back(static_cast<uint8_t>(raw[i] - pngPrediction(filter, raw, i, stride, pixel)));
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(size);
+    if (compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+        throw std::runtime_error("cannot compress the PNG rows");
+    packed.resize(size);
+
+    std::vector<uint8_t> header;
+    putBig32(header, static_cast<uLong>(image.width)), putBig32(header, static_cast<uLong>(image.height));
+    header.push_back(image.depth == Depth::U16 ? 16 : 8);
+    header.push_back(kPngColourTypes[image.channels - 1]);
+    header.insert(header.end(), 3, 0);  // deflate, the standard filters, not interlaced
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putChunk(file, "IHDR", header), putChunk(file, "IDAT", packed), putChunk(file, "IEND", {});
+    return file;
+}
+
+Image readPng(const std::string& path) {
+    const std::vector<uint8_t> b = clitest::fileBytes(path);
+    // IHDR always comes first: width at byte 16, height at 20, bits per sample at 24, colour type
+    // at 25 and interlacing at 28.
+    const int bits = b.at(24);
+    const int channels = 1 + static_cast<int>(std::find(kPngColourTypes, kPngColourTypes + 4, b.at(25)) - kPngColourTypes);
+    if (channels > 4 || (bits != 8 && bits != 16) || b.at(28) != 0) throw std::runtime_error(path + ": unexpected PNG layout");
+    Image image(static_cast<int>(big32(b, 16)), static_cast<int>(big32(b, 20)), channels, bits == 16 ? Depth::U16 : Depth::U8);
+
+    std::vector<uint8_t> packed;  // the data of all IDAT chunks, which form one zlib stream
+    for (std::size_t at = 8; at + 12 <= b.size();) {
+        const std::size_t length = big32(b, at);
+        if (length > b.size() - at - 12) throw std::runtime_error(path + ": PNG chunk beyond the end");
+        const auto data = b.begin() + static_cast<std::ptrdiff_t>(at) + 8;
+        if (std::equal(data - 4, data, "IDAT")) packed.insert(packed.end(), data, data + static_cast<std::ptrdiff_t>(length));
+        at += 12 + length;
+    }
+    const std::size_t stride = static_cast<std::size_t>(image.step()), pixel = stride / image.width;
+    std::vector<uint8_t> rows((stride + 1) * image.height);  // one filter byte before each row
+    uLongf size = static_cast<uLongf>(rows.size());
+    if (uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || size != rows.size())
+        throw std::runtime_error(path + ": bad PNG pixel data");
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        const std::size_t row = i / stride;
+        const int filter = rows[row * (stride + 1)];
+        image.bytes[i] = static_cast<uint8_t>(rows[i + row + 1] + pngPrediction(filter, image.bytes, i, stride, pixel));
+    }
+    image.bytes = highByteFirst(image.bytes, image.depth);
+    return image;
+}
 
 TEST(CliFormats, PngFromAndForLibpngSimplifiedApi) {
     TempDir dir;
@@ -103,7 +213,42 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(q));
     ASSERT_TRUE(png_image_finish_read(&q, nullptr, pixels.data(), 0, nullptr));
     EXPECT_EQ(q.width, 13u);
+    EXPECT_EQ(q.height, 7u);
     EXPECT_EQ(pixels, rgb.bytes);
+}
+
+// Binary PGM/PPM with a maximum value of 255 or 65535, the counterpart of clitest::writePnm.
+Image readPnm(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    auto number = [&] {
+        std::string comment;
+        while ((f >> std::ws).peek() == '#') std::getline(f, comment);
+        int v = 0;
+        f >> v;
+        return v;
+    };
+    std::string magic;
+    f >> magic;
+    const int width = number(), height = number(), maxval = number();
+    f.get();  // the single white space before the samples
+    if (!f || (magic != "P5" && magic != "P6") || (maxval != 255 && maxval != 65535))
+        throw std::runtime_error(path + ": unexpected PGM/PPM header");
+    Image image(width, height, magic == "P6" ? 3 : 1, maxval == 65535 ? Depth::U16 : Depth::U8);
+    if (!f.read(image.data<char>(), static_cast<std::streamsize>(image.bytes.size())))
+        throw std::runtime_error(path + ": PGM/PPM samples missing");
+    image.bytes = highByteFirst(image.bytes, image.depth);
+    return image;
+}
+
+TEST(CliFormats, Writes16BitPgmHighByteFirst) {
+    TempDir dir;
+    Image one(1, 1, 1, Depth::U16);
+    one.data<uint16_t>()[0] = 0x0102;
+    ASSERT_EQ(copyThrough(dir, one, "one.pgm"), 0);
+    // The only sample ends the file. Literal bytes keep this independent of `highByteFirst`.
+    const std::vector<uint8_t> b = clitest::fileBytes(dir.path("one.pgm"));
+    ASSERT_GE(b.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - 2, b.end()), (std::vector<uint8_t>{0x01, 0x02}));
 }
 
 TEST(CliFormats, Reads16BitPnmBigEndianAndPlainPgm) {
@@ -119,26 +264,70 @@
     EXPECT_EQ(clitest::readNpy(dir.path("p.npy")).bytes, (std::vector<uint8_t>{0, 1, 2, 7, 8, 9}));
 }
 
+int tiffSampleFormat(Depth d) {
+    if (d == Depth::F32 || d == Depth::F64) return SAMPLEFORMAT_IEEEFP;
+    return d == Depth::U8 || d == Depth::U16 ? SAMPLEFORMAT_UINT : SAMPLEFORMAT_INT;
+}
+
+// An uncompressed TIFF of one strip, written by libtiff. The image is a copy because libtiff
+// takes its rows as non-const.
+void libtiffWrite(const std::string& path, Image image) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t) throw std::runtime_error(path + ": libtiff cannot create it");
+    const uint32_t height = static_cast<uint32_t>(image.height);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, static_cast<int>(8 * cli::depthBytes(image.depth)));
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, tiffSampleFormat(image.depth));
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, image.channels);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, image.channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    // The second or fourth channel is plain (not premultiplied) alpha.
+    const uint16_t alpha[1] = {EXTRASAMPLE_UNASSALPHA};
+    if (image.channels % 2 == 0) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, alpha);
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < height; ++y)
+        ok = TIFFWriteScanline(t, image.bytes.data() + static_cast<std::size_t>(y) * image.step(), y, 0) == 1;
+    TIFFClose(t);
+    if (!ok) throw std::runtime_error(path + ": libtiff cannot write a row");
+}
+
+Image libtiffRead(const std::string& path) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) throw std::runtime_error(path + ": libtiff cannot open it");
+    // libtiff returns the size as 32-bit and the other tags as 16-bit values, so the variables
+    // must have exactly these types. A tag left out of the file has a default.
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, format = 0, channels = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    int d = 0;
+    while (d < 7 && (8 * cli::depthBytes(Depth(d)) != bits || tiffSampleFormat(Depth(d)) != format)) ++d;
+    Image image;
+    if (d < 7) image = Image(static_cast<int>(width), static_cast<int>(height), channels, Depth(d));
+    // A scanline of another size, as with separate planes, would not fit the rows of the image.
+    bool ok = d < 7 && TIFFScanlineSize(t) == image.step();
+    // `TIFFReadScanline` returns 1 on success.
+    for (uint32_t y = 0; ok && y < height; ++y)
+        ok = TIFFReadScanline(t, image.bytes.data() + static_cast<std::size_t>(y) * image.step(), y, 0) == 1;
+    TIFFClose(t);
+    if (!ok) throw std::runtime_error(path + ": unexpected TIFF layout or unreadable row");
+    return image;
+}
+
 TEST(CliFormats, WritesFloatTiffThatLibtiffReadsBack) {
     TempDir dir;
     const Image img = clitest::testImage(9, 5, 1, Depth::F32, 2);
     ASSERT_EQ(copyThrough(dir, img, "out.tif"), 0);
-    TIFF* t = TIFFOpen(dir.path("out.tif").c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    // libtiff returns these two tags as 16-bit values, so the variables must be `uint16_t`.
-    uint16_t bits = 0, format = 0;
-    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(t, TIFFTAG_SAMPLEFORMAT, &format);
-    EXPECT_EQ(bits, 32);
-    EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
-    std::vector<float> row(9);
-    for (uint32_t y = 0; y < 5; ++y) {
-        // `TIFFReadScanline` returns 1 on success. Row y is compared against floats y*9 to y*9+8
-        // of the source image.
-        ASSERT_EQ(TIFFReadScanline(t, row.data(), y, 0), 1);
-        EXPECT_EQ(row, std::vector<float>(img.data<float>() + y * 9, img.data<float>() + y * 9 + 9)) << y;
-    }
-    TIFFClose(t);
+    const Image back = libtiffRead(dir.path("out.tif"));
+    // F32 comes back only for 32 bits per sample together with the IEEE float sample format.
+    EXPECT_EQ(back.depth, Depth::F32);
+    EXPECT_EQ(clitest::maxDifference(back, img), 0.0);
 }
 
 TEST(CliFormats, JpegKeepsColoursCloseAndChannelOrder) {
@@ -181,6 +370,49 @@
     ASSERT_EQ(clitest::zalcv({"copy", dir.path("wide.pgm"), dir.path("wide.npy")}).status, 0);
     EXPECT_EQ(clitest::readNpy(dir.path("wide.npy")).bytes, (std::vector<uint8_t>{0, 102, 255}));
 }
+
+// ---- Each layout against the independent code ----
+
+void writeIndependently(const std::string& path, const Image& image, const std::string& ext) {
+    if (ext == "png") clitest::writeBytes(path, pngBytes(image));
+    else if (ext == "tiff") libtiffWrite(path, image);
+    else clitest::writePnm(path, image);
+}
+
+Image readIndependently(const std::string& path, const std::string& ext) {
+    return ext == "png" ? readPng(path) : ext == "tiff" ? libtiffRead(path) : readPnm(path);
+}
+
+class IndependentCode : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(IndependentCode, WritesAFileTheProgramReads) {
+    const Layout l = GetParam();
+    TempDir dir;
+    const Image img = clitest::testImage(23, 11, l.channels, l.depth, 7);
+    const std::string file = dir.path(std::string("made.") + l.ext);
+    writeIndependently(file, img, l.ext);
+    const clitest::Run run = clitest::zalcv({"copy", file, dir.path("back.npy")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(clitest::maxDifference(clitest::readNpy(dir.path("back.npy")), img), 0.0);
+}
+
+TEST_P(IndependentCode, ReadsAFileTheProgramWrote) {
+    const Layout l = GetParam();
+    TempDir dir;
+    const Image img = clitest::testImage(23, 11, l.channels, l.depth, 9);
+    const std::string name = std::string("out.") + l.ext;
+    ASSERT_EQ(copyThrough(dir, img, name), 0);
+    EXPECT_EQ(clitest::maxDifference(readIndependently(dir.path(name), l.ext), img), 0.0);
+}
+
+std::vector<Layout> independentLayouts() {
+    // RoundTrip already writes and reads .npy with the test's own code.
+    std::vector<Layout> list = layouts();
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Layout& l) { return std::string(l.ext) == "npy"; }), list.end());
+    return list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, IndependentCode, ::testing::ValuesIn(independentLayouts()), layoutName);
 
 // ---- Broken files ----
 
